An extension DLL cannot keep its resources in a separate DLL, such as a partial translation. AfxInitExtensionModule always overwrites hResource with the module's own handle. Even if hResource is changed afterwards, a resource missing from that second DLL is never looked up in the extension DLL itself.

A handle that the caller stores in hResource before AfxInitExtensionModule should be respected. Its resources should come first, and those of the extension DLL should fill the gaps. AfxTermExtensionModule should forget that choice, and a terminated module should stop serving as the resource module of other libraries. Modules that use only their own resources must work as before.

AFX_EXTENSION_MODULE has two handles, hModule and hResource, and CDynLinkLibrary copies both from the state. That suggests that code and resources may live in different DLLs. In practice they cannot, because AfxInitExtensionModule assigns hModule to state.hResource unconditionally. Whatever the caller stored there before the call is lost, and the constructor then copies the overwritten value into m_hResource.

A caller could assign hResource between the initialization and the construction of the CDynLinkLibrary. That helps only if the second DLL is complete. The loop in FindModule tests only library->m_hResource for each library, so the extension DLL itself is not searched when the two handles differ. A partial translation would therefore hide every untranslated dialog and string of its extension DLL. So the need has two parts: keeping the caller's handle, and falling back to hModule.

Take an extension DLL at 0x10000000 and a translation at 0x20000000, with the latter stored in hResource beforehand. Under the present lines, the state leaves AfxInitExtensionModule with both handles equal to 0x10000000, and the translation is never searched for this library. Under the new lines hResource stays 0x20000000. If string 500 exists in both DLLs, the one at 0x20000000 is used. If string 501 exists only at 0x10000000, the first test fails and the second one finds it there.

The simplest condition for keeping the handle would be that hResource is not null, but that breaks repeated initialization. After a first call with 0x10000000, hResource is 0x10000000 too, although the caller never chose it. A second call with 0x30000000 currently moves both handles to 0x30000000, and that must remain so. I therefore treat hResource as the caller's choice only if it is neither null nor equal to the previous hModule. The comparison has to happen before hModule is overwritten. This relies on the state being initialized with zeros, which is already the documented way to declare it.

An alternative is to register two CDynLinkLibrary objects, one for each DLL, which the program already does with a translation module that it initializes as an extension of its own. That works, but the result depends on the order in which the libraries are created, and the two states have to be terminated separately. With the pair in one object, the translation always comes directly before its extension DLL, whatever else is registered. The separate registration keeps working, because its two handles are equal.

I put the search within one library into a small helper, FindInLibrary, which FindModule calls in its loop. The order between the program, the libraries and the framework's own module does not change. The helper keeps the present meaning of a null m_hResource: such a library is skipped entirely, and the fallback must not bring it back. It tests m_hModule only if that handle differs from m_hResource, so an ordinary library still gets exactly one test. It also ignores a null m_hModule, because the Windows resource functions would take null to mean the program file.

Termination needs care as well. AfxTermExtensionModule currently deletes the libraries with the same m_hModule and resets bInitialized, but it leaves hResource alone. That is harmless while every initialization overwrites the handle. Once a chosen handle survives initialization, a stale one would survive too, and the translation may have been unloaded by then. So termination sets hResource to null, and a caller who initializes the state again stores the resource module again.

The second termination case is a resource DLL that is an extension module itself. If it is terminated, another library may still hold its handle in m_hResource, and a search would pass a handle that is probably invalid soon. DropResourceModule makes such libraries use their own m_hModule instead. It must do nothing for a null handle. A state that was never initialized has a null hModule, and without that check, terminating it would match every library whose m_hResource is null and make those libraries searchable. It runs after the deletion loop, so it only visits libraries that remain.

The framework does not take ownership of the resource module. The caller loads it and must keep it loaded until termination, which the comment at AfxInitExtensionModule says. DropResourceModule changes the registered libraries but not the states from which they were made, so a caller who creates another library from such a state has to set hResource anew. That seems reasonable, since the list contains libraries and has no reference to the states.

A test should store a second handle in hResource, initialize the state, and check that the handle is kept. It should then find one resource that only the second DLL has and one that only the extension DLL has. Initializing a plain state twice with different modules should leave hResource equal to the second module. After termination hResource should be null. Finally, terminating a zeroed state should leave a library with a null m_hResource unsearched, and terminating a resource module should move its dependent library back to its own handle.

@@ -1,4 +1,7 @@
 // The list of modules in which resources are searched for.
+//
+// An extension module can have its resources in a second module, for example a translation. Resources that do not exist
+// there are taken from the extension module itself.
 
 #include <afxext.h>
 
@@ -22,15 +25,35 @@
     return module;
 }
 
+// Returns the resource module of the library or else the library's own module, whichever is the first for which the
+// condition is true, or null. A library without a resource module is not searched.
+template <class Has>
+HINSTANCE FindInLibrary(const CDynLinkLibrary& library, const Has& has) {
+    if (library.m_hResource == nullptr) return nullptr;
+    if (has(library.m_hResource)) return library.m_hResource;
+    // A null handle would stand for the program.
+    const bool hasSecondModule = library.m_hModule != nullptr && library.m_hModule != library.m_hResource;
+    return hasSecondModule && has(library.m_hModule) ? library.m_hModule : nullptr;
+}
+
 // Returns the first module in search order for which the condition is true, or null.
 template <class Has>
 HINSTANCE FindModule(Has has) {
     if (has(AfxGetInstanceHandle())) return AfxGetInstanceHandle();
     for (const CDynLinkLibrary* library : Libraries()) {
-        if (library->m_hResource != nullptr && has(library->m_hResource)) return library->m_hResource;
+        const HINSTANCE found = FindInLibrary(*library, has);
+        if (found != nullptr) return found;
     }
     static const HINSTANCE own = OwnModule();
     return has(own) ? own : nullptr;
+}
+
+// Libraries that have their resources in the given module use those of their own module from now on.
+void DropResourceModule(HMODULE module) {
+    if (module == nullptr) return; // libraries without a resource module remain without one
+    for (CDynLinkLibrary* library : Libraries()) {
+        if (library->m_hResource == module) library->m_hResource = library->m_hModule;
+    }
 }
 
 } // namespace
@@ -64,10 +87,14 @@
     return length > 0;
 }
 
+// A module that the caller has stored in state.hResource before the call is kept, and its resources are preferred to
+// those of hModule. The caller must keep it loaded until AfxTermExtensionModule, which resets state.hResource.
 BOOL AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HMODULE hModule) {
+    // If both handles are equal, hResource comes from an earlier initialization and was not chosen by the caller.
+    const bool usesOwnResources = state.hResource == nullptr || state.hResource == state.hModule;
     state.bInitialized = TRUE;
     state.hModule = hModule;
-    state.hResource = hModule;
+    if (usesOwnResources) state.hResource = hModule;
     return TRUE;
 }
 
@@ -76,6 +103,9 @@
     for (CDynLinkLibrary* library : libraries) {
         if (library->m_hModule == state.hModule) delete library;
     }
+    // The module can also contain the resources of other libraries.
+    DropResourceModule(state.hModule);
+    state.hResource = nullptr;
     state.bInitialized = FALSE;
 }
 
